In the bench scene, several methods spell out by hand what the types and the shared attribute names already settle. The hash methods each multiply an element count by a `sizeof` they name themselves, and nothing checks that it matches the array. Attribute values are cast and dereferenced in place at each use, and some keys are string literals although `attribute_names.h` has constants for them. A slip in any of these compiles silently and spoils a measurement or crashes. Please remove this repetition. Hashes, scene behaviour and the public interface of `Scene` must stay as they are.

Two kinds of knowledge are restated here. `hashOf` takes a `const void*` and a byte count, so `hash()`, `skinHash()` and `rigHash()` each have to turn an element count into bytes. They write `sizeof(Vec3d)`, `sizeof(float)` and `sizeof(Matrix44d)` respectively. The compiler cannot relate those sizes to the pointers passed alongside them. If an array changed its element type and the `sizeof` did not follow, the hash would cover part of the data or read past its end.

The attribute lookups have the same weakness. `nextWeights`, `keepCaches`, `rigStage` and `stage()` each write `castTo<...>(map[key])` and then dereference the result. `nextWeights` uses `attribute::kBlock`, while `rigStage` writes `"talvisora__block"` for the same entry, and `keepCaches` and `stage()` also use literals. Since `ValueMap` is a `std::map`, a mistyped literal makes `operator[]` insert an empty pointer. `castTo` then returns an empty pointer too, and the dereference is undefined behaviour. A mistyped constant name, by contrast, does not compile.

For hashing, I make `hashOf` a template over the element type, taking a typed pointer and a count, and compute `bytes` inside it as `count * sizeof(T)`. The mixing loop stays the same. The alternative is to keep the untyped function and add a typed wrapper, but then the unsafe form would remain callable for no benefit, because the three methods all have typed pointers. The conversion to `const char*` has to become a `reinterpret_cast`, since the source is no longer a `void*`. Reading an object's bytes through `const char*` is allowed. The element types must have no padding, otherwise indeterminate bytes would enter the hash. `Vec3d`, `float` and `Matrix44d` all satisfy that, and the comment on the function states the requirement.

The results must be bit-identical, because the benchmarks read these hashes after their runs. With two points, `hash()` passes 2 * 24 = 48 bytes today. Afterwards it passes a count of 2, and the function arrives at the same 48. With three floats, `skinHash()` passes 12 bytes today, and the loop runs at offsets 0 and 8. Afterwards a count of 3 gives 12 again, with the same two steps. For a block with ten control points, `rigHash()` hashes 10 * 128 = 1280 bytes before and after, still combined with the multiplier 31.

For the attributes, I add a small helper, `valueOf<T>(values, key)`, which does the lookup and the cast and returns a reference. The temporary `shared_ptr` from the cast dies when the helper returns, but the map still owns the object, so the reference stays valid until the entry is replaced. `nextWeights` already relies on this: its range-for walks `values` after the temporary pointer is gone. `rigStage` currently holds its own `shared_ptr` during `setUpBlocks`, and a plain reference is enough there, because `BlockStage` takes the blocks by const reference and should not replace map entries.

I considered using `checkedAt` in the helper, which throws for a missing key. That would introduce a new failure mode, and an entry holding an empty pointer would still get through it. So the helper keeps `operator[]`, and its comment says that the entry must exist and have class T. This change is about saying each thing once, not about adding validation.

The literals become `attribute::kBlock`, `attribute::kGeoMatrix` and `setting::kCacheAttributes`. Their values are `"talvisora__block"`, `"talvisora__geoMatrix"` and `"CACHE_ATTRIBUTES"`, so each lookup reaches the same entry as today. `keepCaches(false)`, for example, still writes `false` to the `"CACHE_ATTRIBUTES"` value. `rigHash()` also reads better with the rig arrays bound to a reference and the control point count given its own line, instead of one expression spread over four lines.

No signature in `Scene` changes, so the callers in the benchmarks compile as before. A test worth having would build a scene with fixed `LimbOptions` and compare `hash()`, `skinHash()` and `rigHash()` with values computed directly from the bytes. It could also call `nextWeights` twice with the same number of points and check that the block weights return to their starting values exactly, since the factors are 0.5 and then 2.

@@ -15,11 +15,21 @@
 namespace talvisora::bench {
 namespace {
 
-/// Of whole numbers of eight bytes, and of four that may be left over.
-std::uint64_t hashOf(const void* data, std::size_t bytes) {
+/// The value under `key`, which must be there and of class T. The map goes on owning it, so the reference
+/// is good until the entry is replaced.
+template <class T>
+T& valueOf(ValueMap& values, const std::string& key) {
+    return *castTo<T>(values[key]);
+}
+
+/// Of the bytes of `count` values, whose type must have no padding: whole numbers of eight bytes, and of
+/// four that may be left over.
+template <class T>
+std::uint64_t hashOf(const T* values, std::size_t count) {
     // FNV-1a style mixing, but over 8-byte words rather than single bytes.
     std::uint64_t hash = 1469598103934665603ull;
-    const char* from = static_cast<const char*>(data);
+    const std::size_t bytes = count * sizeof(T);
+    const char* from = reinterpret_cast<const char*>(values);
     for (std::size_t at = 0; at < bytes; at += 8) {
         std::uint64_t word = 0;
         // A tail shorter than eight bytes is copied into a zeroed word. For example, 12 bytes hash
@@ -49,22 +59,22 @@
 }
 
 std::uint64_t Scene::hash() const {
-    return hashOf(record_.points.data(), record_.points.size() * sizeof(Vec3d));
+    return hashOf(record_.points.data(), record_.points.size());
 }
 
 std::uint64_t Scene::skinHash() const {
-    return hashOf(skinPoints_.data(), skinPoints_.size() * sizeof(float));
+    return hashOf(skinPoints_.data(), skinPoints_.size());
 }
 
 // Each block's hash is folded in with multiplier 31, over its control point matrices starting at
 // slot(b, 0).
 std::uint64_t Scene::rigHash() const {
+    const RigArrays& rig = *node_.rigArrays;
     std::uint64_t hash = 0;
-    for (int b = 0; b < node_.blockCount; ++b)
-        hash =
-            31 * hash + hashOf(&node_.rigArrays->cvMatrices[slot(b, 0)],
-                               sizeof(Matrix44d) *
-                                   std::size_t(controlPointCount(node_.rigArrays->blocks[std::size_t(b)])));
+    for (int b = 0; b < node_.blockCount; ++b) {
+        const int count = controlPointCount(rig.blocks[std::size_t(b)]);
+        hash = 31 * hash + hashOf(&rig.cvMatrices[slot(b, 0)], std::size_t(count));
+    }
     return hash;
 }
 
@@ -84,22 +94,22 @@
     float& last = points < pointCount() ? strokeFactor_ : weightFactor_;
     const float factor = last == 1.0f ? 0.5f : 2.0f; // exact there and back
     last *= factor;
-    for (ValueMap& block : castTo<GrCompound>(limb_.attributes[attribute::kBlock])->values) {
-        std::vector<float>& weights = castTo<GrFloat>(block[attribute::kBlockWeights])->values;
+    for (ValueMap& block : valueOf<GrCompound>(limb_.attributes, attribute::kBlock).values) {
+        std::vector<float>& weights = valueOf<GrFloat>(block, attribute::kBlockWeights).values;
         for (std::size_t i = 0; i < points; ++i) weights[i] *= factor;
     }
 }
 
 // Takes effect at the next deformCpu, which reads this attribute.
 void Scene::keepCaches(bool keep) {
-    castTo<GrBoolean>(limb_.attributes["CACHE_ATTRIBUTES"])->value = keep;
+    valueOf<GrBoolean>(limb_.attributes, setting::kCacheAttributes).value = keep;
 }
 
 // Rebuilds the blocks into the node's own rig arrays. A non-empty result reports an error and ends
 // the program.
 void Scene::rigStage() {
-    const auto blocks = castTo<GrCompound>(limb_.attributes["talvisora__block"]);
-    const BlockStage stage{*blocks, *limb_.hierarchy, node_.tweaks, kCpuSetupLines, false, true};
+    const GrCompound& blocks = valueOf<GrCompound>(limb_.attributes, attribute::kBlock);
+    const BlockStage stage{blocks, *limb_.hierarchy, node_.tweaks, kCpuSetupLines, false, true};
     if (!setUpBlocks(stage, rigCache(node_), *node_.rigArrays).empty()) std::exit(1);
 }
 
@@ -138,7 +148,7 @@
     stage.pointCount = record_.points.size();
     stage.pointWeights = record_.weights.data();
     stage.pointWeightCount = record_.weights.size();
-    stage.geoMatrix = &castTo<GrMatrix>(limb_.attributes["talvisora__geoMatrix"])->value;
+    stage.geoMatrix = &valueOf<GrMatrix>(limb_.attributes, attribute::kGeoMatrix).value;
     stage.geoMatrixInverse = &node_.geoMatrixInverse;
     stage.blockCount = node_.blockCount;
     stage.ordersStart = node_.ordersStart.data();
